The clips for entering and leaving vehicles are described in two different ways. The NPC exits are short key lists, while the entries and the player's exits each repeat a full builder chain, with a pose function that assembles its key poses again on every sample and an event attached by hand. That hides the few numbers that matter and makes it easy to leave an event out of a new clip. Please have all of these transition clips described in one compact form, with the event following from the kind of clip. Clip names, lengths, poses, event times and order must stay the same.

The clips that move from one pose to another are written in two styles here. Seq takes a name, a length and a key list, and the helper does the rest. The entries and the player's exits instead spell out a ClipBuilder chain each: P::ClipName, the false for not looping, a lambda that captures the end poses, a P::Sequence call inside that lambda, an Event and a Build. What differs between those chains is a length, an event time and a handful of keys, and these are the numbers I want to see when I tune a clip.

The reason for the split can be read from Seq itself. It never calls Event, and the header comment says outright that clips made through Seq carry no event. So a clip that needs kStartTweakEvent or kExitAnimStartEvent has to leave the short form and go back to the chain. The short form lacks one small ability, and nine clips pay for it with several lines each.

The chains also repeat work. In GetInCar the lambda calls Ducking() and fills a fresh initializer list for each p it is asked about. GetInGeneric goes further and builds its climb pose, with both upper arms at -140, inside the lambda. None of these poses depends on p. ClipBuilder has a constant of 30 frames per second, so a 1.3 second clip probably asks for about 40 poses and rebuilds the same keys each time. This happens while clips are being built and costs little, so I treat it as a sign that the code is in the wrong shape, not as a performance problem.

The events matter more. HumanoidClips describes kStartTweakEvent as the moment when the seat may take the skeleton, and kExitAnimStartEvent as the beginning of a vehicle exit. An entry or exit that lacks its event would therefore still look right, but the game code waiting for the event would probably never hear from it. Today nothing ties the kind of clip to its event: the author of the next vehicle has to remember the line. The time 0.02f is also typed out separately in each of the four player exits.

I therefore give Seq an optional event and put two thin helpers on top of it. EnterClip takes the time at which the tweak may start and always attaches kStartTweakEvent. ExitClip takes no time at all, because the player's exits share one value, which becomes kExitEventAt. The NPC and corpse clips keep calling Seq with three arguments, and the default ClipEvent has a null function, so they still get no event.

I considered having Seq forward to P::Sequence, which would leave a single copy of the easing. P::Sequence takes a std::initializer_list, and such a list cannot be made from a std::vector at run time. Keeping the initializer list inside the lambda is what forces the repeated chains in the first place. Changing that signature would reach into another header for a tidy-up that belongs here, so the blending loop stays local. I move it into a function of its own, PoseAt, so that Seq reads as plain assembly of a clip.

A table of structs that Build loops over is another option. I decide against it because the looping clips need a pose function and not keys, and because the order of the returned vector mixes both kinds: SitCar stands between the car entries and the car exits. A table would need either two sorts of row or a second pass to restore the order. Plain push_back calls keep the order visible and leave the looping clips as they are.

The blending must give the same poses as before. For GetInCar at p = 0.225, the segment runs from 0 to 0.45, the fraction is 0.5, and Smooth(0.5) is 0.5, so the result lies halfway between stand and Ducking(). The present lambda passes the same three keys to P::Sequence, and the comment in Seq states that both use the same easing, so the present result should be that same halfway pose. For GetInGeneric at p = 0.625, the fraction between 0.5 and 1 is 0.25, which Smooth turns into 0.15625, so the pose is still mostly climb. I rely on that comment for P::Sequence, and its definition is worth a quick check before I trust exact equality.

The held grip in CarJack is the other case to look at. Pulling() is keyed at 0.25 and again at 0.45, so p = 0.35 blends Pulling() with itself and returns it unchanged. That works today and works the same in PoseAt, because two neighbouring keys with equal poses are an ordinary segment. The zero-span branch in the loop stays as well, so two keys at the same time select the later pose and never divide by zero.

Event times are normalised in ClipBuilder, and I pass the existing values through untouched. GetInCar keeps 0.55, which is 0.715 seconds into a 1.3 second clip, and CarJack keeps 0.7, the same position as its Ducking() key. GetInGeneric and GetOnMotorcycle keep 0.6, and GetOnBicycle keeps 0.5. For the exits, 0.02 in JumpOutCar means 0.021 seconds with its length of 1.05. A mistake while carrying these over would be hard to see in play, so I compare them one by one.

Lifetime needs a moment of thought, since the existing comment explains that the lambdas capture the poses by value. After the change, each key list holds its own copies, and Seq moves that list into the closure given to Pose. No reference to stand, seat, moto or bike survives the call, so sampling still does not depend on Build's locals. The comment above those poses has to say this in terms of key lists, because the lambdas it mentions go away. climb becomes an ordinary local beside its clip, just as a pose that only one clip needs should be.

The helpers sit in the unnamed namespace, so nothing changes for other files: VehicleClips still exposes only Build, with the same return type. The file's opening comment does need new wording. It says that P::Sequence or Seq blends the keys and that Seq clips carry no event, and both statements become wrong. I describe there which helper attaches which event, since that is the rule that someone adding a vehicle has to know.

A test should pin down what the rest of the game relies on. It can call Build and check, by name, each clip's length, its looping flag and its events. The five entries should have exactly one StartTweak at the expected fraction of their length, the four player exits one ExitAnimStart at 0.02 of theirs, and NpcGetOutCar, PulledOutOfCar and CorpseFallOut none. The order of the names in the returned vector is cheap to check too. All of this should hold before the change as well as after it, which makes it a good guard for a rewrite.

For the poses, sampling a few bone rotations at key positions is enough. In GetInGeneric at half its length, the upper arms should match the climb angles, and in CarJack the samples at 0.25 and 0.45 of the length should agree, apart from small differences where a position falls between two sampled frames. I would not compare whole tracks bit for bit, because the last digit could depend on how P::Sequence orders its arithmetic, and nobody can see that in an animation.

@@ -1,10 +1,11 @@
 /*
  * Builds the clips for entering, riding and leaving vehicles from poses computed for a position p
- * in the clip. Small helpers start from P::Sitting or P::Stand and override a few bones, and Build
- * strings their results into key lists that P::Sequence or Seq blends. Entry clips end on the
- * seated pose that the matching riding clip moves around, and the player's exits begin from it, so
- * the clips join up. Entries carry kStartTweakEvent and the player's exits kExitAnimStartEvent,
- * while clips made through Seq carry no event.
+ * in the clip. Small helpers start from P::Sitting or P::Stand and override a few bones. Clips that
+ * go from one pose to another list those poses as keys, which Seq blends, while the looping clips
+ * give a pose function instead. Entry clips end on the seated pose that the matching riding clip
+ * moves around, and the player's exits begin from it, so the clips join up. EnterClip gives each
+ * entry its kStartTweakEvent and ExitClip gives each of the player's exits its
+ * kExitAnimStartEvent; the NPC and corpse clips go to Seq directly and carry no event.
  */
 #include "content/animation/VehicleClips.h"
 
@@ -125,73 +126,80 @@
     return pose;
 }
 
+// Poses, each with the position in the clip at which it is reached.
+using PoseKeys = std::vector<std::pair<float, HumanoidPose>>;
+
+// A method to call at a position in the clip. Without a function there is no event.
+struct ClipEvent {
+    float at = 0;
+    const char* function = nullptr;
+};
+
+// The player's exits all report their start at this position.
+constexpr float kExitEventAt = 0.02f;
+
 // Needs at least one key, with times in ascending order, since the first key at or after p picks
 // the segment. Two neighbouring keys with the same pose hold it for the time between them.
-std::shared_ptr<engine::AnimationClip> Seq(const char* name, float length, std::vector<std::pair<float, HumanoidPose>> keys) {
-    return ClipBuilder(P::ClipName(name), length, false)
-        .Pose([keys](float p) {
-            // Same easing as HumanoidPoses::Sequence, over a list built at run time.
-            for (size_t i = 1; i < keys.size(); ++i)
-                if (p <= keys[i].first) {
-                    const float span = keys[i].first - keys[i - 1].first;
-                    // With keys at 0.3 and 0.65, p = 0.475 gives 0.175 / 0.35 = 0.5 before easing.
-                    // A zero span takes the later pose instead of dividing by zero.
-                    const float a = span > 0 ? Smooth((p - keys[i - 1].first) / span) : 1.f;
-                    return HumanoidPose::Lerp(keys[i - 1].second, keys[i].second, a);
-                }
-            // Past the last key the final pose holds.
-            return keys.back().second;
-        })
-        .Build();
+HumanoidPose PoseAt(const PoseKeys& keys, float p) {
+    // Same easing as HumanoidPoses::Sequence, over a list built at run time.
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (p <= keys[i].first) {
+            const float span = keys[i].first - keys[i - 1].first;
+            // With keys at 0.3 and 0.65, p = 0.475 gives 0.175 / 0.35 = 0.5 before easing.
+            // A zero span takes the later pose instead of dividing by zero.
+            const float a = span > 0 ? Smooth((p - keys[i - 1].first) / span) : 1.f;
+            return HumanoidPose::Lerp(keys[i - 1].second, keys[i].second, a);
+        }
+    // Past the last key the final pose holds.
+    return keys.back().second;
+}
+
+// A clip that plays once through the keys. It owns the list, so the key poses are computed once
+// and not again for every sample.
+std::shared_ptr<engine::AnimationClip> Seq(const char* name, float length, PoseKeys keys, ClipEvent event = {}) {
+    ClipBuilder builder(P::ClipName(name), length, false);
+    builder.Pose([keys = std::move(keys)](float p) { return PoseAt(keys, p); });
+    if (event.function) builder.Event(event.at, event.function);
+    return builder.Build();
+}
+
+// Getting in or on: from tweakAt the seat may take the skeleton.
+std::shared_ptr<engine::AnimationClip> EnterClip(const char* name, float length, float tweakAt, PoseKeys keys) {
+    return Seq(name, length, std::move(keys), {tweakAt, HumanoidClips::kStartTweakEvent});
+}
+
+// The player getting out or off.
+std::shared_ptr<engine::AnimationClip> ExitClip(const char* name, float length, PoseKeys keys) {
+    return Seq(name, length, std::move(keys), {kExitEventAt, HumanoidClips::kExitAnimStartEvent});
 }
 
 }  // namespace
 
 std::vector<std::shared_ptr<engine::AnimationClip>> VehicleClips::Build() {
     std::vector<std::shared_ptr<engine::AnimationClip>> clips;
-    // The lambdas below capture these poses by value, so sampling a clip does not depend on
-    // Build's locals.
+    // Each key list below holds its own copies of these poses, so sampling a clip does not depend
+    // on Build's locals.
     const HumanoidPose stand = P::Stand(), seat = AtTheWheel(0);
 
-    auto getIn = ClipBuilder(P::ClipName("GetInCar"), 1.3f, false)
-                     .Pose([stand, seat](float p) { return P::Sequence(p, {{0, stand}, {0.45f, Ducking()}, {1, seat}}); })
-                     .Event(0.55f, HumanoidClips::kStartTweakEvent)
-                     .Build();
-    clips.push_back(getIn);
+    clips.push_back(EnterClip("GetInCar", 1.3f, 0.55f, {{0, stand}, {0.45f, Ducking()}, {1, seat}}));
     // Pulling is keyed twice, at 0.25 and 0.45, so the grip holds for a fifth of the clip before
     // the body ducks in.
-    clips.push_back(ClipBuilder(P::ClipName("CarJack"), 1.6f, false)
-                        .Pose([stand, seat](float p) {
-                            return P::Sequence(p, {{0, stand}, {0.25f, Pulling()}, {0.45f, Pulling()}, {0.7f, Ducking()}, {1, seat}});
-                        })
-                        .Event(0.7f, HumanoidClips::kStartTweakEvent)
-                        .Build());
-    clips.push_back(ClipBuilder(P::ClipName("GetInGeneric"), 0.9f, false)
-                        .Pose([stand, seat](float p) {
-                            HumanoidPose climb = Ducking();
-                            climb[B::LUpperArm] = {-140, 0, -15};
-                            climb[B::RUpperArm] = {-140, 0, 15};
-                            return P::Sequence(p, {{0, stand}, {0.5f, climb}, {1, seat}});
-                        })
-                        .Event(0.6f, HumanoidClips::kStartTweakEvent)
-                        .Build());
+    clips.push_back(EnterClip("CarJack", 1.6f, 0.7f,
+                              {{0, stand}, {0.25f, Pulling()}, {0.45f, Pulling()}, {0.7f, Ducking()}, {1, seat}}));
+    // Ducking with both arms raised.
+    HumanoidPose climb = Ducking();
+    climb[B::LUpperArm] = {-140, 0, -15};
+    climb[B::RUpperArm] = {-140, 0, 15};
+    clips.push_back(EnterClip("GetInGeneric", 0.9f, 0.6f, {{0, stand}, {0.5f, climb}, {1, seat}}));
     clips.push_back(ClipBuilder(P::ClipName("SitCar"), 2.f, true).Pose(AtTheWheel).Build());
-    clips.push_back(ClipBuilder(P::ClipName("GetOutCar"), 1.f, false)
-                        .Pose([stand, seat](float p) { return P::Sequence(p, {{0, seat}, {0.5f, Ducking()}, {1, stand}}); })
-                        .Event(0.02f, HumanoidClips::kExitAnimStartEvent)
-                        .Build());
+    clips.push_back(ExitClip("GetOutCar", 1.f, {{0, seat}, {0.5f, Ducking()}, {1, stand}}));
     // Ends in Diving, not on its feet, unlike GetOutCar, which returns to stand.
-    clips.push_back(ClipBuilder(P::ClipName("JumpOutCar"), HumanoidClips::kJumpOutOfCarLength, false)
-                        .Pose([seat](float p) { return P::Sequence(p, {{0, seat}, {0.4f, Ducking()}, {1, Diving()}}); })
-                        .Event(0.02f, HumanoidClips::kExitAnimStartEvent)
-                        .Build());
+    clips.push_back(ExitClip("JumpOutCar", HumanoidClips::kJumpOutOfCarLength, {{0, seat}, {0.4f, Ducking()}, {1, Diving()}}));
     clips.push_back(ClipBuilder(P::ClipName("DeadInCar"), 1.f, true).Pose([](float) { return Slumped(); }).Build());
 
     const HumanoidPose moto = Astride(35, 0);
-    clips.push_back(ClipBuilder(P::ClipName("GetOnMotorcycle"), HumanoidClips::kGetOnMotorcycleLength, false)
-                        .Pose([stand, moto](float p) { return P::Sequence(p, {{0, stand}, {0.5f, LegOver()}, {1, moto}}); })
-                        .Event(0.6f, HumanoidClips::kStartTweakEvent)
-                        .Build());
+    clips.push_back(EnterClip("GetOnMotorcycle", HumanoidClips::kGetOnMotorcycleLength, 0.6f,
+                              {{0, stand}, {0.5f, LegOver()}, {1, moto}}));
     clips.push_back(ClipBuilder(P::ClipName("RideMotorcycle"), 2.f, true)
                         .Pose([](float p) {
                             HumanoidPose pose = Astride(35, 0);
@@ -201,20 +209,12 @@
                             return pose;
                         })
                         .Build());
-    clips.push_back(ClipBuilder(P::ClipName("GetOffMotorcycle"), 1.f, false)
-                        .Pose([stand, moto](float p) { return P::Sequence(p, {{0, moto}, {0.5f, LegOver()}, {1, stand}}); })
-                        .Event(0.02f, HumanoidClips::kExitAnimStartEvent)
-                        .Build());
+    clips.push_back(ExitClip("GetOffMotorcycle", 1.f, {{0, moto}, {0.5f, LegOver()}, {1, stand}}));
+
     const HumanoidPose bike = Astride(25, 0);
-    clips.push_back(ClipBuilder(P::ClipName("GetOnBicycle"), 0.8f, false)
-                        .Pose([stand, bike](float p) { return P::Sequence(p, {{0, stand}, {0.5f, LegOver()}, {1, bike}}); })
-                        .Event(0.5f, HumanoidClips::kStartTweakEvent)
-                        .Build());
+    clips.push_back(EnterClip("GetOnBicycle", 0.8f, 0.5f, {{0, stand}, {0.5f, LegOver()}, {1, bike}}));
     clips.push_back(ClipBuilder(P::ClipName("RideBicycle"), 1.f, true).Pose([](float p) { return Astride(25, Sin(p)); }).Build());
-    clips.push_back(ClipBuilder(P::ClipName("GetOffBicycle"), 0.8f, false)
-                        .Pose([stand, bike](float p) { return P::Sequence(p, {{0, bike}, {0.5f, LegOver()}, {1, stand}}); })
-                        .Event(0.02f, HumanoidClips::kExitAnimStartEvent)
-                        .Build());
+    clips.push_back(ExitClip("GetOffBicycle", 0.8f, {{0, bike}, {0.5f, LegOver()}, {1, stand}}));
 
     // NPC drivers leaving: calmly, pulled out, or falling out dead.
     clips.push_back(Seq("NpcGetOutCar", HumanoidClips::kNpcGetOutLength, {{0, seat}, {0.3f, seat}, {0.65f, Ducking()}, {1, stand}}));
